When the desktop's screen-saver service restarts while a movie plays, for example because the shell crashed, the inhibition it granted is gone, but the program still believes it holds one. Further requests to stay awake are ignored, so the display may go to sleep in the middle of the film. A lost inhibition should be noticed, and the service that takes over should be asked again without waiting for another call from the player. It should receive the reason given last. The existing back-off after failures must still be respected, and the public functions should stay as they are.

The state remembers an inhibition as a bare number, `cookie`, and nothing records who handed it out. `setKeepsDisplayAwake` treats any non-zero value as proof that the display is being held: with `awake` true, it returns as soon as `s.cookie != 0`. That is right while the service lives. The cookie only has meaning inside the process that granted it, though, and a desktop shell can crash or be restarted during a two-hour film.

Take a concrete run. The service has the unique bus name `:1.42` and grants cookie 17. The shell then crashes and a new process, `:1.97`, takes over the name `org.freedesktop.ScreenSaver`. In the present lines `s.cookie` stays 17, because nothing reacts to the change. The player's next call with `awake` true sees 17, which is not 0, and returns. No `Inhibit` ever reaches `:1.97`, so the display may go to sleep while the movie is still running.

Letting go is wrong in that run as well. When playback stops, `awake` is false and the code calls `release(s.cookie)` with 17. The new service never gave this program that cookie. Services that count their cookies upwards can have given 17 to a different program, and whether that program's inhibition survives then depends on how carefully the service checks the sender. Sending a cookie to a process that did not issue it is a mistake in any case.

The bus already announces what I need, since it signals every change of a name's owner. QtDBus wraps this in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the service name, the old owner and the new owner. This belongs to a library the code already uses and arrives on the event loop like the answers to `Inhibit`. I watch for owner changes in general, not only for disappearance, because a replacement can take the name over directly, without a moment in which nobody owns it.

I considered polling instead, for instance checking the service on each call that asks to stay awake. That would cost a round trip per call, and the header promises that the function never waits for the desktop. Sending `Inhibit` again periodically would pile up cookies in a service that is perfectly healthy. The signal costs nothing while nothing changes.

To decide whether a change concerns the held cookie, I keep the unique name of the granting service in `owner`, next to the cookie. It comes from the answer itself, through `watcher->reply().service()`, which is the sender's address on the bus. The new `serviceOwnerChanged` clears the cookie only if `s.owner == oldOwner`. A cookie already granted by the successor is therefore not thrown away, even if its answer were handled before the signal. The old cookie is deliberately not released, for the reason given above.

Forgetting the cookie alone would repair the state but leave the display unprotected until the player calls again. I do not want to depend on how often the playback controller repeats its wish, so a new owner is asked at once. That request has no caller to supply a reason, so `setKeepsDisplayAwake` now stores the latest one in `s.reason`, and the `Inhibit` message reads it from there. Playback passes "Movie Playback", so the successor receives the same text.

This gives two ways into the same request, so the sending part becomes a function of its own, `request`. It keeps the present checks for a held cookie, a pending answer and the back-off, and gains `!s.wanted` in front, because an owner change can also arrive when nobody wants the display awake. `setKeepsDisplayAwake` then only records the wish and the reason, or lets go, and calls `request`. A direct call still increments `requests` under the same conditions as before, so the counts that the tests expect should not move.

The tempting extra step is to clear the back-off when a new owner appears, on the theory that a fresh service deserves a fresh chance. I leave that out. The header promises that after a refusal, an error or silence the request is not repeated before the back-off has passed. A service that crashes on every `Inhibit` and is restarted each time would otherwise be asked again at each restart. The normal restart needs no clearing, because a grant already sets `nextAttempt` to 0 and `backOff` to `kFirstBackOff`.

With values: suppose a request fails at time 0 on the first back-off of 1 second, and a new owner appears at 0.4. `request` compares 0.4 with a `nextAttempt` of 1.0 and returns, so the next call after 1.0 asks, as it does today. In the crash from `:1.42` to `:1.97`, `nextAttempt` is 0. The first signal has an empty new owner, so cookie 17 becomes 0 and nothing is sent. The second names `:1.97`, `request` passes its checks and one `Inhibit` goes out. If `:1.97` answers with 5, the state holds 5 together with the owner `:1.97`.

A request in flight needs some thought. An `Inhibit` sent while nobody owns the name can itself make the bus start the service, and the owner change then arrives before the answer. Sending a second request at that point would obtain two cookies and lose track of one, so the `pending` check deliberately stops it. If the request had gone to a service that died, it ends as an error, at the latest after the 2000 ms limit. It then takes the usual failure path, and the next call after the back-off tries again.

The watcher is created in `request`, after the bus has proved connected and before the message goes out, so a service that grants and then quickly dies is still noticed. A program that never asks sets up no watch. The watcher is a child of the application object, as the pending-call watcher already is, and a static `QPointer` ensures there is one at a time. If the application object is destroyed and another is created, as a test program may do, the pointer becomes null and the next request creates a new watcher.

Registering the watch should not block on the desktop, since it only concerns the bus and Qt's own connection. The opening comment also needs correcting, because it says that only the next call asking to stay awake follows a failure, and a new owner can now cause a request too. It should also explain why a cookie is tied to an owner, since that is the fact the rest depends on.

A test for this needs a private session bus with a small fake service. It should grant a cookie, drop the name, and check that `keepsDisplayAwake` turns false. Then it should register the name from a second connection and check that exactly one more `Inhibit` arrives, with the same reason and without another call. A second case should let go before the successor appears and expect neither an `Inhibit` nor an `UnInhibit` there. A third should use the test clock to show that a new owner does not shorten a running back-off.

@@ -3,16 +3,24 @@
  * hands out. Callers state what they want as often as they like; a request goes out only when
  * nothing is held, none is in flight and the back-off has passed. The answer arrives later on the
  * event loop and either stores the cookie, gives it back or lengthens the back-off. No timer
- * retries a failure: the next call asking to stay awake does.
+ * retries a failure: the next call asking to stay awake does, or a new owner of the service name
+ * that appears after the back-off while the display is wanted awake.
+ *
+ * A cookie is worth nothing once the service that handed it out has gone, as after a crash or a
+ * restart of the desktop shell. The owner of the service name is therefore watched from the first
+ * request on: the cookie of a departed owner is forgotten, and its successor is asked under the
+ * same rules that apply to a call.
  */
 #include "platform/DisplaySleep.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -31,7 +39,9 @@
 struct State {
     bool wanted = false;
     bool pending = false;
+    QString reason; // of the latest call asking to stay awake; a new owner is given it too
     unsigned int cookie = 0;
+    QString owner; // unique bus name of the service that granted `cookie`; unused while that is 0
     double nextAttempt = 0;
     double backOff = kFirstBackOff;
     int requests = 0;
@@ -85,20 +95,46 @@
     s.backOff = std::min(s.backOff * 2, kLongestBackOff);
 }
 
-} // namespace
-
-void setKeepsDisplayAwake(bool awake, const QString& reason)
-{
-    State& s = state();
-    s.wanted = awake;
-    // A request in flight is not recalled; its answer finds `wanted` false and releases the
-    // cookie. If true is asked again before that, the same request serves.
-    if (!awake) {
-        release(s.cookie);
+void request();
+
+// The service name went from `oldOwner` to `newOwner`. Either is empty if the name had no owner
+// before or has none now.
+void serviceOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    State& s = state();
+    // The inhibition ended with the owner that granted it. The cookie is not released: the
+    // successor never handed it out and may have given the same number to another program.
+    if (s.cookie != 0 && s.owner == oldOwner)
         s.cookie = 0;
-        return;
-    }
-    if (s.cookie != 0 || s.pending || now() < s.nextAttempt)
+    // Nobody to ask yet; the arrival of a new owner is signalled as well.
+    if (newOwner.isEmpty())
+        return;
+    // A request in flight is left to its answer, as it may be the very one that started the
+    // service. The back-off is kept, so a service failing at every start is not pestered.
+    request();
+}
+
+// Sets up the watch on the service name at the first request. It lives as long as the application
+// object.
+void watchService(const QDBusConnection& bus)
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         serviceOwnerChanged(oldOwner, newOwner);
+                     });
+}
+
+// Asks for an inhibition if one is wanted and missing, none is in flight and the back-off has
+// passed.
+void request()
+{
+    State& s = state();
+    if (!s.wanted || s.cookie != 0 || s.pending || now() < s.nextAttempt)
         return;
     // Counted before the bus is checked, so an attempt without a bus counts too.
     ++s.requests;
@@ -107,8 +143,10 @@
         failed();
         return;
     }
+    // Before the request goes out, so that a service which grants it and soon dies is noticed.
+    watchService(bus);
     QDBusMessage message = call("Inhibit");
-    message << QCoreApplication::applicationName() << reason;
+    message << QCoreApplication::applicationName() << s.reason;
     s.pending = true;
     const std::uint64_t generation = s.generation;
     // Silence ends as an error after 2000 ms, which clears `pending` and starts the back-off.
@@ -132,11 +170,30 @@
         }
         s.backOff = kFirstBackOff;
         s.nextAttempt = 0;
-        if (s.wanted)
-            s.cookie = reply.value();
-        else
+        if (!s.wanted) {
             release(reply.value()); // let go meanwhile
+            return;
+        }
+        s.cookie = reply.value();
+        s.owner = watcher->reply().service(); // the sender's unique name, not kService
     });
+}
+
+} // namespace
+
+void setKeepsDisplayAwake(bool awake, const QString& reason)
+{
+    State& s = state();
+    s.wanted = awake;
+    // A request in flight is not recalled; its answer finds `wanted` false and releases the
+    // cookie. If true is asked again before that, the same request serves.
+    if (!awake) {
+        release(s.cookie);
+        s.cookie = 0;
+        return;
+    }
+    s.reason = reason;
+    request();
 }
 
 bool keepsDisplayAwake()
